The window event cases in this test repeat themselves. Each one spells out a function that does no more than assign the handler to the window's event. Most also send a stray mouse move, only so that another event is still waiting when the handler frees the window. This hides what a case is about, and a new case can easily forget the waiting event.

A case should state just its name, its window event and what causes that event. Every case should still have a further event queued behind its own, and the events covered and the checks should stay as they are.

Each entry of TWindowCase carries two functions today. Hook takes the window and the handler and stores the handler in one member, and Cause makes the event come. All ten Hook lambdas have the same body apart from the member name: W->OnPaint = E, W->OnResize = E and so on up to W->OnClose = E. The parameter list also repeats the event type that the call to RunWindowCases already names, so a reader has to pass over a long line to learn one identifier.

The second repetition sits in Cause. The comment on that member asks each case to make the event come twice or more, so that the delivery would go on after the handler has freed the window. The paint, resize, mouse up and key up cases meet this by ending with SendMouseMove({}, 1, 1), and so does pressClose, which the two close button cases share. The requirement belongs to the test as a whole, yet each author of a case has to remember it. If one forgets, the case still passes, but nothing is left in the queue to expose a delivery that carries on with a freed window.

For the first repetition I replace the function by a pointer to member, E TWindowHandle::*Event. What varies between the hooks is exactly which public data member receives the handler, and a pointer to member expresses that and nothing more. The runner then assigns window->*c.Event = host.Event(kind). The member access c.Event binds tighter than ->*, so no parentheses are needed, and the event types are already aliases that match the declared members in Window.h.

The type check stays as strict as it is now. In the list for TWindowResizeEvent only a member of that type is accepted, so &TWindowHandle::OnPaint there does not compile. Two events that share a type, such as OnMouseDown and OnMouseUp, can still be confused, but the lambdas allow the same mistake today. In the new form the case name and the member stand side by side on one line, which makes such a slip easier to see.

I also consider passing the name, the member and the cause as plain arguments, which would let the compiler deduce E and make the struct unnecessary. That removes one loop from the runner and shifts the indentation of its whole body, so a lot of untouched logic would move for a small gain. I keep the struct and the list of cases. The explicit template argument stays for the same reason as before, since E cannot be deduced from a braced list. The comment that gives this reason speaks of a list of lambdas, so it has to speak of cases instead.

For the second repetition the runner sends the extra mouse move itself, directly after c.Cause(window). This is safe at that point because nothing is delivered until the loop further down runs, so the handler cannot have freed the window yet. The present comment explains that same constraint in terms of causes that go on using the window. I reword it, because it is now the runner that uses the window again, and the comment is also the right place to say why the move is there.

The paint case shows the effect. Today its cause calls Invalidate and then SendMouseMove({}, 1, 1). Afterwards the cause only calls Invalidate, and the runner adds SendMouseMove({}, 1, 1). The window receives the same two requests in the same order, and the handler that lands in OnPaint is the same one from host.Event(kind). The resize case behaves alike: SetClientSize(80, 60) comes first and the move at 1, 1 follows.

A few cases see a slightly different queue. The mouse down case sends a press and a release at 5, 5 today and will have a move behind them as well. Key down and the wheel gain the same trailing move. I leave the release in the mouse down and key down causes, because a pending release is a different kind of event from a pending move and removing it would narrow what those cases exercise. No handler is assigned to OnMouseMove in them, so the additional event does not affect the expectation.

The mouse move case needs a little care, since its own event is the one the runner now adds. Today it sends moves at 1, 1 and 2, 2. I let its cause send only the one at 2, 2, and the runner's move at 1, 1 comes behind it. There are still two moves, so one is queued behind the first, and only their order by position is reversed. The handler frees the window without looking at the coordinates, so the positions do not matter.

In pressClose the ASSERT_TRUE around X11RequestClose stays as it is. If it fails, the lambda returns early, and today the move is then not sent. With the move in the runner it is sent even then. This changes nothing in the verdict: the failed assertion is already recorded, a mouse move does not call a close handler, and the missing handler run is still reported in addition.

Some comments carry information that must not be lost when the lambdas shrink. The resize size has to differ from the 64 x 48 the window is made with, and the mouse up and key up releases are deliberately sent without a press. I move these remarks above the cases they explain. The comment on Cause has to change too, because it no longer has to produce two events by itself and should say that RunWindowCases queues another one.

No new test is needed, since the existing cases are themselves what has to keep holding. What they should still pin down is that all ten names remain, each tied to its own member, and that the handler runs for both delivery ways and both handler kinds. A build with the sanitizer remains the meaningful check, because an access to a freed window would show up there rather than in an expectation.

@@ -24,13 +24,13 @@
                                   "TWindowHandle.OnMouseMove",  "TWindowHandle.OnMouseWheel", "TWindowHandle.OnKeyDown",
                                   "TWindowHandle.OnKeyUp"};
 
-// One event to test, with E as the type of its handler. Hook stores the handler in the window's
-// member for that event, so a single runner can serve events of different names and signatures.
+// One event to test, with E as the type of its handler. Event is the window's member that takes the
+// handler, so a single runner can serve events of different names and signatures.
 template <class E>
 struct TWindowCase {
   const char* Name;
-  std::function<void(TWindowHandle*, const E&)> Hook;
-  // Makes the event come (twice or more: the delivery would go on).
+  E TWindowHandle::*Event;
+  // Makes the event come; RunWindowCases queues another event behind it.
   std::function<void(TWindowHandle*)> Cause;
 };
 
@@ -50,13 +50,15 @@
         // The host has to outlive the window, whose handler leads back to it; it lives until the
         // end of this round, after the window is gone.
         THandlerHost<E> host;
-        c.Hook(window, host.Event(kind));
+        window->*c.Event = host.Event(kind);
         // The capture is by reference and the pointer is cleared, so the loop below can see that
         // the handler has freed the window.
         host.Arm([&] { FreeAndNil(window); });
-        // Causes go on using the window after their first send, so nothing may be delivered before
-        // the loop below runs.
+        // The move is queued behind the event under test, so the delivery would go on after the
+        // handler has freed the window. The window is still used here, so nothing may be delivered
+        // before the loop below runs.
         c.Cause(window);
+        window->SendMouseMove({}, 1, 1);
         // 400 rounds of 5000 microseconds make the two seconds.
         for (int i = 0; i < 400 && window; ++i) {
           if (loop) Application->ProcessMessages();
@@ -77,58 +79,36 @@
   // windows are gone.
   Testing::TXServer server;
   if (!server.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
-  // The handler type is spelled out because it cannot be deduced from a braced list of lambdas.
-  RunWindowCases<TWindowNotifyEvent>(
-      {{"paint", [](TWindowHandle* W, const TWindowNotifyEvent& E) { W->OnPaint = E; },
-        [](TWindowHandle* W) {
-          W->Invalidate();
-          // This move is queued behind the paint, so events are still waiting when the handler
-          // frees the window.
-          W->SendMouseMove({}, 1, 1);
-        }}});
-  RunWindowCases<TWindowResizeEvent>({{"resize", [](TWindowHandle* W, const TWindowResizeEvent& E) { W->OnResize = E; },
-                                       [](TWindowHandle* W) {
-                                         // The size must differ from the 64 x 48 the window was
-                                         // made with, or there would be no resize to report.
-                                         W->SetClientSize(80, 60);
-                                         W->SendMouseMove({}, 1, 1);
-                                       }}});
+  // The handler type is spelled out because it cannot be deduced from a braced list of cases.
+  RunWindowCases<TWindowNotifyEvent>({{"paint", &TWindowHandle::OnPaint, [](TWindowHandle* W) { W->Invalidate(); }}});
+  // The size must differ from the 64 x 48 the window was made with, or there would be no resize to
+  // report.
+  RunWindowCases<TWindowResizeEvent>(
+      {{"resize", &TWindowHandle::OnResize, [](TWindowHandle* W) { W->SetClientSize(80, 60); }}});
   RunWindowCases<TWindowMouseEvent>(
-      {{"mouse down", [](TWindowHandle* W, const TWindowMouseEvent& E) { W->OnMouseDown = E; },
+      {{"mouse down", &TWindowHandle::OnMouseDown,
         [](TWindowHandle* W) {
           W->SendMouse(true, TMouseButton::mbLeft, {}, 5, 5);
           // No handler is set for the release; it is there to be pending when the press frees the
           // window.
           W->SendMouse(false, TMouseButton::mbLeft, {}, 5, 5);
         }},
-       {"mouse up", [](TWindowHandle* W, const TWindowMouseEvent& E) { W->OnMouseUp = E; },
+       // The release is sent without a press before it, so OnMouseUp is the first button event to
+       // come.
+       {"mouse up", &TWindowHandle::OnMouseUp,
+        [](TWindowHandle* W) { W->SendMouse(false, TMouseButton::mbLeft, {}, 5, 5); }}});
+  RunWindowCases<TWindowMouseMoveEvent>(
+      {{"mouse move", &TWindowHandle::OnMouseMove, [](TWindowHandle* W) { W->SendMouseMove({}, 2, 2); }}});
+  RunWindowCases<TWindowMouseWheelEvent>(
+      {{"wheel", &TWindowHandle::OnMouseWheel, [](TWindowHandle* W) { W->SendWheel(2, {}, 5, 5); }}});
+  RunWindowCases<TWindowKeyEvent>(
+      {{"key down", &TWindowHandle::OnKeyDown,
         [](TWindowHandle* W) {
-          // The release is sent without a press before it, so OnMouseUp is the first button event
-          // to come.
-          W->SendMouse(false, TMouseButton::mbLeft, {}, 5, 5);
-          W->SendMouseMove({}, 1, 1);
-        }}});
-  RunWindowCases<TWindowMouseMoveEvent>(
-      {{"mouse move", [](TWindowHandle* W, const TWindowMouseMoveEvent& E) { W->OnMouseMove = E; },
-        [](TWindowHandle* W) {
-          W->SendMouseMove({}, 1, 1);
-          W->SendMouseMove({}, 2, 2);
-        }}});
-  RunWindowCases<TWindowMouseWheelEvent>(
-      {{"wheel", [](TWindowHandle* W, const TWindowMouseWheelEvent& E) { W->OnMouseWheel = E; },
-        [](TWindowHandle* W) { W->SendWheel(2, {}, 5, 5); }}});
-  RunWindowCases<TWindowKeyEvent>({{"key down", [](TWindowHandle* W, const TWindowKeyEvent& E) { W->OnKeyDown = E; },
-                                    [](TWindowHandle* W) {
-                                      W->SendKey(true, 'A', {});
-                                      W->SendKey(false, 'A', {});
-                                    }},
-                                   {"key up", [](TWindowHandle* W, const TWindowKeyEvent& E) { W->OnKeyUp = E; },
-                                    [](TWindowHandle* W) {
-                                      // As with the mouse button, the release comes without a
-                                      // press.
-                                      W->SendKey(false, 'A', {});
-                                      W->SendMouseMove({}, 1, 1);
-                                    }}});
+          W->SendKey(true, 'A', {});
+          W->SendKey(false, 'A', {});
+        }},
+       // As with the mouse button, the release comes without a press.
+       {"key up", &TWindowHandle::OnKeyUp, [](TWindowHandle* W) { W->SendKey(false, 'A', {}); }}});
 }
 
 // The close button asks OnCloseQuery, then closes (OnClose): a handler of
@@ -140,13 +120,10 @@
     // A failed ASSERT leaves just this lambda; the runner then waits in vain and also reports that
     // the handler did not run.
     ASSERT_TRUE(Korvane::Native::X11RequestClose(W->NativeWindow()));
-    W->SendMouseMove({}, 1, 1);
   };
-  RunWindowCases<TWindowCloseQueryEvent>(
-      {{"close query", [](TWindowHandle* W, const TWindowCloseQueryEvent& E) { W->OnCloseQuery = E; }, pressClose}});
+  RunWindowCases<TWindowCloseQueryEvent>({{"close query", &TWindowHandle::OnCloseQuery, pressClose}});
   // OnCloseQuery has no handler here, so the close must go ahead unasked and reach OnClose.
-  RunWindowCases<TWindowNotifyEvent>(
-      {{"close", [](TWindowHandle* W, const TWindowNotifyEvent& E) { W->OnClose = E; }, pressClose}});
+  RunWindowCases<TWindowNotifyEvent>({{"close", &TWindowHandle::OnClose, pressClose}});
 }
 
 // Calls Close directly instead of delivering an event, so the window is freed while its own Close
